The engine tests say that a new engine starts from the defaults whatever the one before holds, yet the earlier engine in that test still reads as defaults itself. State wrongly copied or shared between engines could therefore pass unnoticed. Please cover an engine that is created while another has a run under way. The new one must start clean, and the earlier run must be intact afterwards. The comparison should also take in the target frame rate, scene time, sky material and sound backend. Engines that end out of order should be shown to keep their own time scale.

The promise behind these tests is that an engine keeps its run to itself. The comment above the `fresh` checks puts it strongly: a fresh engine starts from the defaults, whatever the one before holds. When I compare that sentence with the checks, the second half has no support.

The checks made after the inner engine ends show why. In the outer engine they expect a frame count of 0, a time scale of 1, the default sky tint, and no scene, tween manager, catalogue, store or screen. Apart from its seeded generator, the outer engine therefore reads exactly like a fresh one. Nothing in it differs in a way that `fresh` could betray.

Take a concrete fault: suppose the `Engine` constructor copied the frame clock of the current engine, as it deliberately does with the platform settings. Under the present lines the inner engine would copy a frame count of 0 and a time scale of 1, and the `fresh` checks would pass. If the outer engine held 24 frames and a time scale of 0.5, the same fault would show 24 where 0 is expected and 0.5 where 1 is expected.

The return direction has the same weakness. The outer engine is only shown to come back to defaults, so a fault that reset it to defaults when the inner engine ended would look like success, provided its generator was left alone. A run under way has to come back with its own values.

The second gap is what `Trace` records. It has the frame count, the time scale, a draw, the sky tint and five presence flags. It leaves out the target frame rate, the scaled time, the current sky material and the sound backend. All four belong to the current engine: `FrameClock` holds the first two, and the headers of `SkyMaterial` and `AudioSystem` describe the others as state that is set for a run. I want them in the same record, so that each comparison covers them.

With more fields, the repeated lists of checks become awkward, because a fresh engine and an untouched outer engine must show the same values. I give the members of `Trace` initial values equal to a fresh engine's, so that `Trace{}` is the expected result. They are written out as 0 frames, scale 1, 60 frames per second and time 0. I prefer that to reading them from `FrameClock{}`, because a changed default there should be noticed by a test and not silently followed.

`ExpectTrace` then compares two traces member by member. A defaulted equality operator would be shorter, but a mismatch would probably be reported as raw bytes, which helps nobody. Separate expectations name the member that differs. Since the helper runs from several places, it takes a short text for `SCOPED_TRACE`, so a failure also says which moment it belongs to.

The draw stays out of the helper. It depends on the seed and on how often the generator was asked before, so it has no sensible default. The existing test compares it directly with `firstDraw`, and that check stays. The mid-run test does the same: it seeds with 7, reads, seeds with 7 again, and expects the same draw once the inner engine has drawn from its own generator and ended.

I keep the existing test and its outer engine as they are, because returning to plain defaults is a valid case too. The single expectations on `fresh` and `after` move into the helper at the same strictness: the combined `EXPECT_FALSE` becomes one comparison per flag against false. The run inside that test also gains a sky material, a silent sound backend and a target rate of 30, and `ran` confirms each of them. Without that confirmation, their absence afterwards would prove little. It also confirms the tint of 0.9, which is set today but not checked while the inner engine is alive. The sky material is chosen before the tint is assigned, so that choosing it cannot disturb the value I check.

The new case starts from an engine in the middle of a run. It has a scene, an in-memory store, a capturer, a sky material, a silent backend, a tint of 0.9, a time scale of 0.5 and a target rate of 30. I set the frame count to 24 and the time to 3 directly on `outer.time`, which is public. Going through `Time::BeginFrame` would tie the test to how a frame's duration is accumulated, and that is not the subject here.

The sky material shows why the outer run has to be alive during the check. `SkyMaterial::Current()` gives null once the material has been removed. If the pointer were shared by the whole process, a test that only looks after the inner scene is gone would still see null and pass. With the outer material alive, a shared pointer would be visible in the inner engine straight away, and the `skyMaterial` comparison would fail.

Inside the inner engine I run a frame, set another tint and clear the preference slot. Clearing is a useful probe, because a shared slot would lose the outer store at that point. Afterwards the whole trace must equal the one taken before. Flags alone cannot tell one object from another, so the scene, the store and the sky material are also compared by address. The store is taken out of the slot before the test ends, because `Prefs::Use` does not own it and asks for that before the store is destroyed.

The test for engines ending in any order has a smaller form of the same problem: it checks only the address of the current engine. I give `base` a time scale of 0.25 and `b` one of 0.75. After `a` ends, the accessor must still read 0.75, and after `b` ends it must read 0.25. Both values differ from the default of 1, so a clock that had been reset would show as well.

The engine itself needs no change, as the headers already describe this behaviour. The silent backend and the in-memory store keep the mid-run case free of devices and of files to clean up. What the tests pin down is isolation in both directions, and I leave the exact arithmetic of frame time to tests of `Time`.

@@ -23,23 +23,41 @@
 
 using namespace qv;
 
-// What a run leaves in the engine it ran in.
+// What a run leaves in the engine it ran in. The initial values are what a fresh engine shows (but for the draw).
 struct Trace {
-    long long frames;
-    float timeScale;
-    int draw;
-    float skyTint;
-    bool scene;
-    bool tweens;
-    bool assets;
-    bool prefs;
-    bool screen;
+    long long frames = 0;
+    float timeScale = 1;
+    int targetFrameRate = 60;
+    double time = 0;
+    int draw = 0;
+    float skyTint = SkySettings{}.tint.r;
+    bool scene = false, tweens = false, assets = false, prefs = false;
+    bool screen = false, skyMaterial = false, sound = false;
 };
 
 Trace Read() {
-    return {Time::frameCount(),           Time::timeScale(),           Random::Range(0, 1 << 30),
-            SkySettings::Scene().tint.r,  Scene::Current() != nullptr, TweenManager::Current() != nullptr,
-            Assets::Current() != nullptr, Prefs::Current() != nullptr, HasScreen()};
+    return {Time::frameCount(),               Time::timeScale(),                  Time::targetFrameRate(),
+            Time::time(),                     Random::Range(0, 1 << 30),          SkySettings::Scene().tint.r,
+            Scene::Current() != nullptr,      TweenManager::Current() != nullptr, Assets::Current() != nullptr,
+            Prefs::Current() != nullptr,      HasScreen(),                        SkyMaterial::Current() != nullptr,
+            AudioSystem::Backend() != nullptr};
+}
+
+// Compares all of a trace but its draw, which depends on the seed and on the draws before it.
+void ExpectTrace(const Trace& got, const Trace& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_FLOAT_EQ(got.timeScale, want.timeScale);
+    EXPECT_EQ(got.targetFrameRate, want.targetFrameRate);
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    EXPECT_FLOAT_EQ(got.skyTint, want.skyTint);
+    EXPECT_EQ(got.scene, want.scene);
+    EXPECT_EQ(got.tweens, want.tweens);
+    EXPECT_EQ(got.assets, want.assets);
+    EXPECT_EQ(got.prefs, want.prefs);
+    EXPECT_EQ(got.screen, want.screen);
+    EXPECT_EQ(got.skyMaterial, want.skyMaterial);
+    EXPECT_EQ(got.sound, want.sound);
 }
 
 TEST(EngineTest, AnEngineKeepsItsRunToItselfAndTheOneBeforeGoesOnUntouched) {
@@ -52,12 +70,9 @@
         Engine inner;
         EXPECT_EQ(&Engine::Current(), &inner);
         // A fresh engine starts from the defaults, whatever the one before holds.
-        const Trace fresh = Read();
-        EXPECT_EQ(fresh.frames, 0);
-        EXPECT_FLOAT_EQ(fresh.timeScale, 1);
-        EXPECT_FALSE(fresh.scene || fresh.tweens || fresh.assets || fresh.prefs || fresh.screen);
+        ExpectTrace(Read(), Trace{}, "a fresh engine");
 
-        // A run in it: frames, a pause, draws, a sky, a scene, a catalogue, a store, a screen.
+        // A run in it: frames, a pause, draws, a sky, a scene, a catalogue, a store, a screen, sound.
         Scene scene;
         Assets assets(std::filesystem::temp_directory_path() / "quelvar-engine-no-content");
         const auto prefsFile =
@@ -65,13 +80,18 @@
         PrefStore store(prefsFile.string());
         Prefs::Use(&store);
         SetScreenCapturer([](const std::string&) { return true; });
+        SkyMaterial::SetCurrent(scene.CreateNode("Sky")->AddComponent<SkyMaterial>());
+        AudioSystem::Init(true, "");
+        Time::SetTargetFrameRate(30);
         SkySettings::Scene().tint.r = 0.9f;
         Time::BeginFrame(0.5f);
         Time::SetTimeScale(0);
         Random::Range(0, 10);
         const Trace ran = Read();
         EXPECT_EQ(ran.frames, 1);
-        EXPECT_TRUE(ran.scene && ran.tweens && ran.assets && ran.prefs && ran.screen);
+        EXPECT_EQ(ran.targetFrameRate, 30);
+        EXPECT_FLOAT_EQ(ran.skyTint, 0.9f);
+        EXPECT_TRUE(ran.scene && ran.tweens && ran.assets && ran.prefs && ran.screen && ran.skyMaterial && ran.sound);
         EXPECT_EQ(Scene::Current(), &scene);
         Prefs::Use(nullptr);
         std::filesystem::remove(prefsFile);
@@ -79,22 +99,56 @@
     // Back in the outer engine: nothing of the inner run shows, and its generator was not drawn from.
     EXPECT_EQ(&Engine::Current(), &outer);
     const Trace after = Read();
-    EXPECT_EQ(after.frames, 0);
-    EXPECT_FLOAT_EQ(after.timeScale, 1);
     EXPECT_EQ(after.draw, firstDraw);
-    EXPECT_FLOAT_EQ(after.skyTint, SkySettings{}.tint.r);
-    EXPECT_FALSE(after.scene || after.tweens || after.assets || after.prefs || after.screen);
+    ExpectTrace(after, Trace{}, "the outer engine, after the inner run");
+}
+
+TEST(EngineTest, ARunUnderWayIsNeitherHandedToANewEngineNorLostToIt) {
+    Engine outer;
+    Scene scene;
+    PrefStore store(":memory:");
+    Prefs::Use(&store);
+    SetScreenCapturer([](const std::string&) { return true; });
+    SkyMaterial* sky = scene.CreateNode("Sky")->AddComponent<SkyMaterial>();
+    SkyMaterial::SetCurrent(sky);
+    AudioSystem::Init(true, "");
+    SkySettings::Scene().tint.r = 0.9f;
+    Time::SetTimeScale(0.5f);
+    Time::SetTargetFrameRate(30);
+    outer.time.frameCount = 24;
+    outer.time.time = 3;
+    Random::Seed(7);
+    const Trace before = Read();
+    Random::Seed(7);
+    {
+        Engine inner;
+        ExpectTrace(Read(), Trace{}, "a fresh engine beside a run under way");
+        Time::BeginFrame(0.5f);
+        SkySettings::Scene().tint.r = 0.1f;
+        Prefs::Use(nullptr); // its own slot, not the outer one's
+    }
+    const Trace after = Read();
+    ExpectTrace(after, before, "the run under way, after the inner engine");
+    EXPECT_EQ(after.draw, before.draw);
+    EXPECT_EQ(Scene::Current(), &scene);
+    EXPECT_EQ(Prefs::Current(), &store);
+    EXPECT_EQ(SkyMaterial::Current(), sky);
+    Prefs::Use(nullptr);
 }
 
 TEST(EngineTest, EnginesMayEndInAnyOrderAndTheNewestAliveIsCurrent) {
     Engine base;
+    Time::SetTimeScale(0.25f);
     auto a = std::make_unique<Engine>();
     auto b = std::make_unique<Engine>();
+    Time::SetTimeScale(0.75f);
     EXPECT_EQ(&Engine::Current(), b.get());
     a.reset(); // an older one ends first (a fixture replacing its host)
     EXPECT_EQ(&Engine::Current(), b.get());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.75f);
     b.reset();
     EXPECT_EQ(&Engine::Current(), &base);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
 }
 
 TEST(EngineTest, ANewEngineStartsWithThePlatformSettingsOfTheCurrentOne) {
